`DateTime::parse()` understands UTC offsets only down to the minute. A time such as `1900-01-01T00:00:00+00:19:32`, which is how some systems write times from before standard time zones, comes back as absent, although its instant is exact and `DateTime` can hold it. Please let an offset also carry seconds, written with or without colons, on either side of UTC, and with or without a fraction in the time. The result should be the exact instant, flagged UTC. Seconds above 59 in the offset should make the text absent, as minutes above 59 already do.

`parse()` is described as a lenient reader, yet it loses an entire time when the offset is more exact than a minute. Offsets with seconds are real: before standard time, many places kept local mean time, and software that applies historical zone rules can write such an offset out in full. The instant is well defined, and `DateTime` counts microseconds, so only the reading of the text stands in the way.

Two separate places cause this. In `parseZonedTime()`, the offset branch requires `at + 6 == n`, so exactly six characters must remain, and it reads two digits for the hours and two for the minutes. In `parse()`, the pattern allows a sign, two digits and one optional further pair before the trailing blanks and the end of the text. A third pair matches neither of them. Both places also compute in `offsetMinutes`, a unit that has no room for the remainder even if the digits were read.

Take `1900-01-01T00:00:00+00:19:32`. The date and time fill positions 0 to 18, so `at` is 19 while `n` is 28. The length test compares 25 with 28 and the hand-written reader gives up. The pattern then reads `+00:19`, meets `:32` where only blanks or the end may follow, and does not match, so the caller gets `std::nullopt`. With seconds supported, the offset is 19 * 60 + 32, which is 1172 seconds, and the result is 1899-12-31 23:40:28 UTC.

The smallest step would be to widen each reader on its own: a nine-character case in one and another capture group in the other. I decide against that because the rule for an offset already exists twice, with its own sign handling and its own check for minutes above 59. A third component would double the places where the two readers can drift apart. One function, `offsetSecondsAt()`, that turns offset text into signed seconds serves both, and the limits then stand in a single place.

The function takes the text and the position of the sign, and it insists that the offset runs to the end of the text. That suits the hand-written reader, whose zone must end the text exactly, and it suits the pattern, which can capture the whole offset as one group and pass it on with position 0. Trailing blanks stay outside that group. In the hand-written reader they make the function return nothing, so such text still goes on to the pattern, which allows them.

Inside the function I read up to three pairs of digits, with an optional colon before the second and the third. This accepts `+00:19:32` and `+001932`, and it also accepts a mixed form such as `+00:1932`. I am content with the mixed form, because the pattern already treats each colon in the time of day as optional on its own, and being stricter about offsets would be the odd choice. A dangling colon, a single leftover digit, a fourth pair or a bare sign all give nothing.

`digitsAt()` expects its caller to guarantee the range, so the check that two characters remain has to come before each call, and after a colon has been skipped. Otherwise a text ending in `+05:` would read past its end. Its result of -1 for anything but an ASCII digit must also be tested at once, since the later comparison with 59 would let a negative value through.

The sign applies to the whole offset and not just to the hours. An offset of `-00:25:21` shows why this matters: its hours are zero and cannot carry a sign, so the function remembers the sign separately and negates the sum. Midnight on 1 January 1900 at that offset becomes 00:25:21 UTC on the same day, because subtracting -1521 seconds moves the instant forward.

Changing the unit from minutes to seconds touches the arithmetic in both readers. The hand-written one subtracts the offset directly from its count of seconds, and `parse()` multiplies it by 1000000 only. The comments with worked figures have to follow: +05:30 is now 19800 seconds instead of 330 minutes, and 02:34 at that offset still becomes 21:04 UTC on the previous day. I leave the hours without a limit beyond their two digits, as they are now, because narrowing them would refuse text that is accepted today.

There is a side effect on which reader does the work. Today `2026-12-15T02:34:39+0530` fails the length test, since only five characters follow the time, and the pattern then yields 330 minutes and 21:04:39 UTC on 14 December. With the shared function, the hand-written reader takes `+0530` and `+05` itself. The offset of 19800 seconds gives the same instant with the same UTC flag, so a caller sees no difference in the result.

For callers, the one visible change is that some text that used to be absent now has a value. Code such as the local storage rules, which parse an `updated_at` string, probably never meets such offsets in the program's own rows, because `toCloudText()` ends its text with `Z`. The comment on `parse()` in the header names the offset forms `+hh`, `+hhmm` and `+hh:mm`. It needs the longer form when that header is next touched, and until then the comment at the definition records it.

A test should pin both examples with seconds, one on each side of UTC, by comparing them with `DateTime::utc()` values and checking `isUtc()`. It should repeat one of them without colons and with a fraction, and once with a trailing blank so that the pattern is exercised as well. `+00:19:60`, `+00:60:00`, `+00:19:3` and `+00:19:` should all be absent. Finally, `+05`, `+0530` and `-03:30` should keep giving their present instants, since these are the forms that the shared function takes over.

@@ -147,6 +147,32 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// Reads a UTC offset that starts with its sign at `at` and runs to the end of the text: +hh, +hh:mm
+// or +hh:mm:ss, where each colon may be missing. Gives signed seconds, negative for "-". Nothing
+// when the text has another form or its minutes or seconds exceed 59; the hours have no limit
+// beyond their two digits.
+std::optional<qint64> offsetSecondsAt(const QString& text, qsizetype at) {
+  const qsizetype n = text.size();
+  if (at >= n || (text.at(at) != u'+' && text.at(at) != u'-')) return std::nullopt;
+  // Kept apart from the hours, which cannot carry the sign when they are zero, as in "-00:25:21".
+  const bool negative = text.at(at) == u'-';
+  ++at;
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  while (at < n) {
+    if (count > 0 && text.at(at) == u':') ++at;
+    // Also refuses a colon or a single digit at the end, which digitsAt() must not be given.
+    if (count == 3 || at + 2 > n) return std::nullopt;
+    parts[count] = digitsAt(text, at, 2);
+    if (parts[count] < 0) return std::nullopt;
+    ++count;
+    at += 2;
+  }
+  if (count == 0 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  const qint64 seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return negative ? -seconds : seconds;
 }
 
 // The form every cloud row and stored text uses, "2026-12-15T02:34:39.791054+00:00" (or with
@@ -178,16 +204,13 @@
     // Scales a short fraction to microseconds: ".5" was read as 5 and becomes 500000.
     for (; digits < 6; ++digits) fractionMicros *= 10;
   }
-  qint64 offsetMinutes = 0;
-  // The zone must end the text exactly, and the length tests also guard the reads after them. Text
-  // without a zone is refused here and left to the pattern.
+  qint64 offsetSeconds = 0;
+  // The zone must end the text exactly. Text without a zone is refused here and left to the
+  // pattern.
   if (at + 1 == n && (text.at(at) == u'Z' || text.at(at) == u'z')) {
     // UTC
-  } else if (at + 6 == n && (text.at(at) == u'+' || text.at(at) == u'-') &&
-             text.at(at + 3) == u':') {
-    const int oh = digitsAt(text, at + 1, 2), om = digitsAt(text, at + 4, 2);
-    if (oh < 0 || om < 0 || om > 59) return std::nullopt;
-    offsetMinutes = (oh * 60 + om) * (text.at(at) == u'-' ? -1 : 1);
+  } else if (const auto written = offsetSecondsAt(text, at)) {
+    offsetSeconds = *written;
   } else {
     return std::nullopt;
   }
@@ -195,21 +218,22 @@
   if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   constexpr qint64 kUnixEpochJulianDay = 2440588;
   // The offset is subtracted because the written time is UTC plus the offset: 02:34 at +05:30 has
-  // 330 offset minutes and becomes 21:04 UTC on the day before.
+  // 19800 offset seconds and becomes 21:04 UTC on the day before.
   const qint64 seconds = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + hour * 3600 +
-                         minute * 60 + second - offsetMinutes * 60;
+                         minute * 60 + second - offsetSeconds;
   return DateTime::fromMicrosSinceEpoch(seconds * 1000000 + fractionMicros, true);
 }
 
 }  // namespace
 
 // Whatever the fast reader refuses is tried again with the pattern, which also takes outer blanks,
-// signed or longer years, and times that stop after the hour or minute.
+// signed or longer years, and times that stop after the hour or minute. Both take offsets with
+// seconds, such as the "+00:19:32" of a local mean time from before standard time zones.
 std::optional<DateTime> DateTime::parse(const QString& text) {
   if (auto zoned = parseZonedTime(text)) return zoned;
   static const QRegularExpression pattern(QStringLiteral(
       R"(^\s*([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-      R"(\s*(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?)?\s*$)"));
+      R"(\s*(?:([zZ])|([+-]\d\d(?::?\d\d(?::?\d\d)?)?))?)?\s*$)"));
   const auto m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
 
@@ -232,21 +256,21 @@
   const qint64 fractionMicros = fraction.toLongLong();
 
   const bool zulu = !m.captured(8).isEmpty();
-  const bool offset = !m.captured(9).isEmpty();
-  if (!zulu && !offset) {
+  const QString offsetText = m.captured(9);
+  if (!zulu && offsetText.isEmpty()) {
     return local(year, month, day, hour, minute, second, 0, 0).addMicroseconds(fractionMicros);
   }
-  qint64 offsetMinutes = 0;
-  if (offset) {
-    const int oh = m.captured(10).toInt();
-    const int om = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-    if (om > 59) return std::nullopt;
-    // Missing offset minutes count as 0, so "+05" gives 300 and "-0330" gives -210.
-    offsetMinutes = (oh * 60 + om) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+  qint64 offsetSeconds = 0;
+  if (!offsetText.isEmpty()) {
+    // Missing offset minutes and seconds count as 0, so "+05" gives 18000 and "-0330" gives
+    // -12600.
+    const auto written = offsetSecondsAt(offsetText, 0);
+    if (!written) return std::nullopt;
+    offsetSeconds = *written;
   }
   const DateTime asUtc = utc(year, month, day, hour, minute, second, 0, 0);
   // The result is flagged UTC for "Z" and offsets alike; the offset written in the text is not
   // kept.
   return fromMicrosSinceEpoch(
-      asUtc.microsecondsSinceEpoch() + fractionMicros - offsetMinutes * 60 * 1000000, true);
-}
+      asUtc.microsecondsSinceEpoch() + fractionMicros - offsetSeconds * 1000000, true);
+}
